The session bus loss test only checks that dbus-daemon exits after it is killed. It never states that the two blocked Qt calls come back, so a call that stays blocked would show up as a hang at the end of the test instead of a failed check. Please make the test say that both calls return and that the connection is then reported as lost. Also cover a bus that merely pauses and resumes, where the calls should return with the connection intact, and a bus lost after an earlier question was answered normally.

The existing test ends with a SIGKILL to `bus_` and `EXPECT_TRUE(bus_.waitForExit())`. That last check is about dbus-daemon and not about Qt: `waitForExit` gives 137 for a process killed by SIGKILL, and an optional that holds 137 counts as true. What the test is really after, that Qt gets through the loss with questions outstanding, is covered only implicitly, because a crash would take the process down.

The other way to go wrong is a call that never returns. `Listening` holds its `std::jthread` as `thread_`, so its destructor joins the thread. If Qt stays blocked in `next`, every written check passes and the test then hangs in that join without a message. So I need `Listening` to say whether the Qt call has come back, and the tests to ask for it with a time limit.

I can't reuse `waits()` for this. It looks for a sleeping state in the thread's stat file, so a false result can mean that the thread is running, has not started or is already gone. Instead, I set an atomic flag as the last statement of the thread's lambda, right after `connection.connect`, and expose it through `hasReturned()`. The flag has to be declared before `thread_`: members are initialised in declaration order, and the thread may write the flag as soon as it starts. The reverse order of destruction also ends the thread before the flag goes away.

The flag deliberately says nothing about the result of `connect`. Whether Qt reports success for a question that failed with the bus is Qt's own decision, and I have no grounds in these tests to fix it. That the call returns already follows from today's test, which can finish only if both threads can be joined.

For the waiting there are two versions of `eventually`. The fixture's own version processes events, while the one in `desktop` only polls and sleeps, for up to 20 seconds by default. I choose the second inside a small `returns` helper. The join in the destructor processes no events either, so the helper asks for exactly what the test depends on today. With the event-processing version, a Qt call that needed the main thread's event loop could pass the check, although it would block a caller that does not run one.

Take the case where `asking` returns after the kill but `next` stays blocked. At present `waitForExit` yields 137, the check passes, and the test hangs in the destructor. With the new lines `returns(asking)` is true, `returns(next)` gives false after 20 seconds, and the failure names that expression. The destructor still joins afterwards, so a thread that is blocked for good still holds up the process, but by then the cause is on record. I also check before the kill that neither call has returned, since the loss would otherwise not hit a waiting question. Once both calls are back, `isConnected()` has to be false, because the blocked question can only have ended through the closed connection.

The second case is the control: the bus gets SIGSTOP, two questions wait, and it then gets SIGCONT instead of SIGKILL. Here `hasReturned()` is false for both while the bus is stopped, and both calls return once it resumes. `isConnected()` stays true and dbus-daemon is still running. Without this case, a Qt that gave up on a slow bus would look the same as one that copes with a lost one. The third case lets one question be answered before the bus is stopped and killed, so the connection already has a subscription in place when it is lost. That is probably closer to a running program than a connection whose first question fails.

More than one test in this fixture means that the same socket path may be used again in one process, since the tests of a process share one desktop. A bus that was killed leaves its socket file behind. dbus-daemon probably replaces a stale socket when it starts, and `connect()` waits until the bus answers before Qt connects, but the reuse is worth checking by running the three tests in one process in different orders.

I considered folding the stop, ask and kill sequence into one helper for the first and third tests. A fatal assertion inside a helper leaves only that helper, and the `Listening` objects can't be moved out of it, so I keep the steps written out in each test. The description at the top of the file speaks only of a bus that has gone away, so it has to mention the pausing bus as well.

@@ -1,4 +1,4 @@
-/// Qt's use of a session bus that has gone away, in the environment that the program sets up.
+/// Qt's use of a session bus that pauses or goes away, in the environment that the program sets up.
 #include "Display/WindowTest.hpp"
 #include "VirtualDesktop/Buses/BusClient.hpp"
 #include "VirtualDesktop/Processes/ChildProcess.hpp"
@@ -36,7 +36,11 @@
                 id_ = gettid();
                 connection.connect(name, QStringLiteral("/"), QStringLiteral("org.example.Any"),
                                    QStringLiteral("changed"), &receiver_, SLOT(deleteLater()));
+                hasReturned_ = true;
             }) {}
+
+        /// Whether Qt has stopped blocking the thread, with or without a reply.
+        [[nodiscard]] bool hasReturned() const { return hasReturned_; }
 
         [[nodiscard]] bool waits() const {
             const auto state = "/proc/self/task/" + std::to_string(id_) + "/stat";
@@ -46,6 +50,7 @@
     private:
         QObject receiver_;
         std::atomic<pid_t> id_ = 0;
+        std::atomic<bool> hasReturned_ = false;
         std::jthread thread_;
     };
 
@@ -53,6 +58,11 @@
     QDBusConnection connect() const {
         EXPECT_TRUE(desktop::eventually([&] { return desktop::BusClient::answers(address_); }));
         return QDBusConnection::connectToBus(QString::fromStdString(address_), connectionName);
+    }
+
+    /// Whether the question ends in time. Processes no events, because Qt must not need any for it.
+    [[nodiscard]] static bool returns(const Listening& question) {
+        return desktop::eventually([&] { return question.hasReturned(); });
     }
 
     std::string address_ = "unix:path=" + (desk().home().scratch() / "lost-bus").string();
@@ -73,8 +83,45 @@
     // Queries right after the first one fails, before Qt notices the lost connection.
     const Listening next{connection_, QStringLiteral("org.example.Second")};
     ASSERT_TRUE(eventually([&] { return next.waits(); }));
+    EXPECT_FALSE(asking.hasReturned());
+    EXPECT_FALSE(next.hasReturned());
     bus_.signal(SIGKILL);
     EXPECT_TRUE(bus_.waitForExit());
+    EXPECT_TRUE(returns(asking));
+    EXPECT_TRUE(returns(next));
+    EXPECT_FALSE(connection_.isConnected());
+}
+
+TEST_F(SessionBusLoss, IsNotAssumedWhenTheBusPauses) {
+    ASSERT_TRUE(connection_.isConnected());
+    bus_.signal(SIGSTOP);
+    const Listening asking{connection_, QStringLiteral("org.example.First")};
+    ASSERT_TRUE(eventually([&] { return asking.waits(); }));
+    const Listening next{connection_, QStringLiteral("org.example.Second")};
+    ASSERT_TRUE(eventually([&] { return next.waits(); }));
+    EXPECT_FALSE(asking.hasReturned());
+    EXPECT_FALSE(next.hasReturned());
+    bus_.signal(SIGCONT);
+    EXPECT_TRUE(returns(asking));
+    EXPECT_TRUE(returns(next));
+    EXPECT_TRUE(connection_.isConnected());
+    EXPECT_TRUE(bus_.isRunning());
+}
+
+TEST_F(SessionBusLoss, IsOutlivedAfterAnAnsweredQuestion) {
+    ASSERT_TRUE(connection_.isConnected());
+    const Listening answered{connection_, QStringLiteral("org.example.First")};
+    ASSERT_TRUE(returns(answered));
+    ASSERT_TRUE(connection_.isConnected());
+    bus_.signal(SIGSTOP);
+    const Listening asking{connection_, QStringLiteral("org.example.Second")};
+    ASSERT_TRUE(eventually([&] { return asking.waits(); }));
+    const Listening next{connection_, QStringLiteral("org.example.Third")};
+    ASSERT_TRUE(eventually([&] { return next.waits(); }));
+    bus_.signal(SIGKILL);
+    EXPECT_TRUE(returns(asking));
+    EXPECT_TRUE(returns(next));
+    EXPECT_FALSE(connection_.isConnected());
 }
 
 }
